The combined-areas test compares only iteration 1 of the tonnage in AB-iterations.csv with the sum of A and B, so a mistake in a later row goes unnoticed. Check the tonnage of every iteration, and that no totals row follows the last iteration.

The end of the combine test reads AB-iterations.csv, finds the row that starts with `totals,,,1,`, takes the text after its last comma and compares it with `a[0][18] + b[0][18]` as a double sum. That is the only row of the file it looks at. The test's purpose is that combining adds the areas iteration by iteration, but the iterations file could repeat its first row's tonnage, shift later rows by one, or stop early, and these checks would still pass.

I want the same exact comparison for each iteration from 1 to `kIterations`. The row lookup moves into a helper, `TotalsTonnes`, placed with the other free functions before the tests, so the loop in the test stays a single comparison. Looking rows up by iteration number, rather than walking the file line by line, keeps the present way of finding a row and ties each amount to the number written beside it. I compare only the tonnage, because the present lines establish that it is the last column; the order of the other columns would still have to be checked.

The comma after the number matters: a search for iteration 1 must not match the row of iteration 10 or 137. A missing row has to fail clearly and must not reach `substr`, since `npos + 2` wraps round to 1 and would read from the start of the file. The helper therefore records a failure naming the iteration and returns NaN, which equals nothing. If the last row has no line end after it, `substr` simply takes the rest of the text. Later rows probably use the same number form as row 1, so exact equality should hold for them too.

Suppose the row for iteration 2 carried iteration 1's tonnage. The present lines search only for `totals,,,1,` and pass, whereas the loop compares that row with `a[1][18] + b[1][18]` and fails with "iteration 2", provided the two sums differ. A file with a row `totals,,,138,` also passes today, and the final check rejects it, because the session has 137 iterations.

@@ -147,6 +147,16 @@
   return rows;
 }
 
+// The tonnage (the last column) of iteration k (1-based) in the totals rows of
+// an iterations file; fails the test and gives a NaN when the row is absent.
+double TotalsTonnes(const std::string& csv, int k) {
+  const std::size_t row = csv.find("\r\ntotals,,," + std::to_string(k) + ",");
+  EXPECT_NE(std::string::npos, row) << "iteration " << k;
+  if (row == std::string::npos) return std::nan("");
+  const std::string line = csv.substr(row + 2, csv.find("\r\n", row + 2) - row - 2);
+  return std::stod(line.substr(line.rfind(',') + 1));
+}
+
 TEST_F(KestonrSessionTest, SummariesAreThoseOfTheResultsFiles) {
   std::string err;
   ASSERT_EQ(0, Kestonr({"--format", "json", "A"}, &err)) << err;
@@ -211,13 +221,14 @@
     }
     ExpectSummary(s[i], sum, false);
   }
-  // Iteration 1 of the tonnage in the iterations file, as a double sum.
+  // The tonnage of every iteration in the iterations file, as a double sum,
+  // and no totals row after the last iteration.
   const std::string csv = dir_->Read("AB-iterations.csv");
-  const std::size_t row = csv.find("\r\ntotals,,,1,");
-  ASSERT_NE(std::string::npos, row);
-  const std::string line = csv.substr(row + 2, csv.find("\r\n", row + 2) - row - 2);
-  const double tonnes = std::stod(line.substr(line.rfind(',') + 1));
-  EXPECT_EQ(static_cast<double>(a[0][18]) + b[0][18], tonnes);
+  for (int k = 0; k < kIterations; ++k) {
+    EXPECT_EQ(static_cast<double>(a[k][18]) + b[k][18], TotalsTonnes(csv, k + 1))
+        << "iteration " << k + 1;
+  }
+  EXPECT_EQ(std::string::npos, csv.find("\r\ntotals,,," + std::to_string(kIterations + 1) + ","));
 }
 
 }  // namespace
